When the decode benchmark's untimed check fails, it says only that there are too few pictures or that the pictures differ. Whoever runs it cannot tell where in the stream to look, or whether plain libavcodec returned errors or produced pictures too large for the buffer. The timed passes can also come out with a different number of pictures without any notice, although the ratio assumes equal work. Make a failed check point to the trouble in the recording, and warn about such passes. The normal results on stdout and the exit codes stay the same.

The untimed check is what makes the ratio trustworthy, and it is also where this mode says least. If our decoder gives too few pictures, the user gets two totals. If the CRC lists differ, the user gets one sentence without any position. In both cases the program already had the information needed to find the bad place, and it dropped that information just before printing.

The loop over the units shows the first loss. When `ours.Decode` returns false, no CRC is stored and nothing records which unit failed. With 300 units and failures at units 120 to 149, the present message says that 270 pictures came for 300 access units. It does not say that unit 120 is the place to start, and the first failure matters most, because later units probably fail only because they refer to the missing picture.

The plain side is quieter still. The result of `avcodec_send_packet` is ignored, and the receive loop ends on any negative result, so a real decoding error looks the same as "nothing more for now". A picture that does not fit into `m_output` is skipped without a count. Each of these can shorten the plain CRC list, and the user then reads that the pictures differ, which suggests wrong pixels rather than missing pictures.

For the first case I switch the loop to an index and remember the first unit without a picture in `firstMissing`, with `units.size()` meaning that there is none. Each unit either adds a CRC or counts as missing, so whenever the totals disagree `firstMissing` is a valid index. In the example, the existing message is followed by a line such as "decode: access unit 120: 4210 bytes at offset 512000", with ", key frame" at the end if the unit holds an IDR slice. The offset lets someone cut that piece out of the recording and look at it.

For differing pictures I compare the two CRC lists in `ReportDifference`. That branch is reached only when our decoder gave one picture per unit, so picture i of ours belongs to `units[i]`, and the first differing index leads straight to an access unit. If pictures 120 to 149 out of 300 differ, the user now learns that 30 of the first 300 pictures differ, first at picture 120, along with both CRCs and the details of that unit. Knowing that 30 differ rather than 180 helps to separate an error that ends after a while from one that never recovers.

The lists can also have different lengths, so the comparison covers only the shorter length, and the two totals are printed first. If the plain decoder drops one picture in the middle, the later pictures are shifted against each other and most of them count as different, but the first difference still marks the spot. If 299 plain pictures all match and only the last is missing, the totals are the whole story, so the function returns without naming a unit. An empty plain list takes the same path and never indexes into it.

In `PlainDecoder` I keep the count of errors and the first error code, and turn the code into text with `av_strerror` only when reporting. The first code is probably closest to the cause, and storing every code would add a growing list for little gain. After the receive loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` are left out, because they are the ordinary ways for that loop to end. For sending a packet I count any negative result, `EAGAIN` included, because the unit is not offered again and its data would be lost. This needs `libavutil/error.h`, which belongs to a library the benchmark already uses.

Pictures that are too large get their own count, since libavcodec reports no error for them. A 1280 by 720 picture takes 2,764,800 bytes as BGR. If that is more than `m_output` holds, today it disappears from the plain side without a word. Our decoder also returns 0 for a picture larger than its output capacity, so such a recording probably fails on the count first. That is why I call `ReportTroubles` in both failure branches.

I considered printing errors inside `Decode` as they happen, but the same function runs in the timed passes, and writing to stderr there would distort the figures. A comparison and an occasional increment cost next to nothing beside decoding a picture. The report therefore stays a separate call, made only after the check has failed. I also considered printing every bad unit, but a recording that is damaged early would flood the terminal, and the first position plus the totals already says where to start.

The timed passes need a warning of their own. The check proves equal pictures once, but each pass starts from decoder state left by the work before it, and `Pass` already holds both picture counts. After the loop I compare them with `units.size()`, the number both sides gave in a check that succeeded. If pass 3 gives 300 pictures from ours and 298 from plain, stderr now says so and gives the expected 300. Today the fps values take the lower count into account silently.

I leave this as a warning instead of making the run fail. The median over the passes can absorb one odd pass, and turning a run that ends normally today into an error would be a change of policy rather than better diagnostics. The new messages go to stderr, so a script that reads the results from stdout still gets the same lines, and both failed checks still return 1.

A test should cover a stream with one damaged unit and expect the named unit to be the first failing one, counted from 0 like the pictures. For `ReportDifference`, equal lengths with one changed CRC, a plain list that is one entry short at the end, and an empty plain list cover the branches. A good recording should produce none of these new lines on stderr.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -104,11 +105,12 @@
     int Decode(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>* crcs) {
         m_packet->data = const_cast<std::uint8_t*>(data);
         m_packet->size = static_cast<int>(size);
-        avcodec_send_packet(m_context, size ? m_packet : nullptr);
+        NoteError(avcodec_send_packet(m_context, size ? m_packet : nullptr));
         m_packet->data = nullptr;
         m_packet->size = 0;
         int pictures = 0;
-        while (avcodec_receive_frame(m_context, m_frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_context, m_frame)) >= 0) {
             const int w = m_frame->width;
             const int h = m_frame->height;
             if (std::size_t(w) * h * 3 <= m_output.size()) {
@@ -121,13 +123,39 @@
                 if (crcs)
                     crcs->push_back(Crc(m_output.data(), std::size_t(w) * h * 3));
                 ++pictures;
+            } else {
+                ++m_oversized;
             }
             av_frame_unref(m_frame);
         }
+        // These two only say that there is nothing more to fetch for now.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            NoteError(received);
         return pictures;
     }
 
+    // Says on stderr what Decode has met so far that can cost pictures.
+    void ReportTroubles() const {
+        if (m_errors > 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(m_firstError, text, sizeof text);
+            std::fprintf(stderr, "decode: plain met %d libavcodec errors, the first: %s\n",
+                         m_errors, text);
+        }
+        if (m_oversized > 0)
+            std::fprintf(stderr, "decode: plain left out %d pictures larger than %u bytes\n",
+                         m_oversized, kOutputCapacity);
+    }
+
 private:
+    void NoteError(int result) {
+        if (result < 0 && m_errors++ == 0)
+            m_firstError = result;
+    }
+
+    int m_errors = 0;
+    int m_firstError = 0;
+    int m_oversized = 0;  // pictures that did not fit into m_output
     bool m_ok = false;
     AVCodecContext* m_context = nullptr;
     AVPacket* m_packet = nullptr;
@@ -206,6 +234,47 @@
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+}
+
+// Names one access unit, counted from 0, and its place in the file.
+void ReportUnit(const std::vector<AccessUnit>& units, std::size_t index) {
+    const AccessUnit& unit = units[index];
+    std::fprintf(stderr, "decode: access unit %zu: %zu bytes at offset %zu%s\n", index, unit.size,
+                 unit.offset, unit.idr ? ", key frame" : "");
+}
+
+// Says where the pictures of the check part ways. Picture i of ours comes from
+// units[i], so ours must hold one for every unit.
+void ReportDifference(const std::vector<AccessUnit>& units, const std::vector<std::uint32_t>& ours,
+                      const std::vector<std::uint32_t>& plain) {
+    if (ours.size() != plain.size())
+        std::fprintf(stderr, "decode: ours gave %zu pictures, plain %zu\n", ours.size(),
+                     plain.size());
+    const std::size_t common = std::min(ours.size(), plain.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] != plain[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr,
+                 "decode: %zu of the first %zu pictures differ, first at picture %zu "
+                 "(CRC ours %08x, plain %08x)\n",
+                 differing, common, first, ours[first], plain[first]);
+    ReportUnit(units, first);
+}
+
+// Warns of timed passes that gave another number of pictures than the check:
+// their speeds are not for the work that was checked.
+void ReportUnevenPasses(const std::vector<Pass>& passes, std::size_t expected) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        if (std::size_t(p.ourPictures) != expected || std::size_t(p.plainPictures) != expected)
+            std::fprintf(stderr, "decode: pass %zu: ours gave %d pictures, plain %d, not %zu\n",
+                         i + 1, p.ourPictures, p.plainPictures, expected);
+    }
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
@@ -268,10 +337,14 @@
     // the same pictures.
     std::vector<std::uint32_t> ourCrcs;
     std::vector<std::uint32_t> plainCrcs;
-    for (const AccessUnit& unit : units) {
+    std::size_t firstMissing = units.size();  // first unit without a picture of ours
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const AccessUnit& unit = units[i];
         std::uint32_t crc = 0;
         if (ours.Decode(stream.data(), unit, &crc))
             ourCrcs.push_back(crc);
+        else if (firstMissing == units.size())
+            firstMissing = i;
         plain.Decode(stream.data() + unit.offset, unit.size, &plainCrcs);
     }
     plain.Decode(nullptr, 0, &plainCrcs);
@@ -280,10 +353,14 @@
     if (ourCrcs.size() != units.size()) {
         std::fprintf(stderr, "decode: Vidcore gave %zu pictures for %zu access units\n",
                      ourCrcs.size(), units.size());
+        ReportUnit(units, firstMissing);
+        plain.ReportTroubles();
         return 1;
     }
     if (ourCrcs != plainCrcs) {
         std::fprintf(stderr, "decode: Vidcore and plain libavcodec pictures differ\n");
+        ReportDifference(units, ourCrcs, plainCrcs);
+        plain.ReportTroubles();
         return 1;
     }
     std::printf("check   both decoders give the same %zu pictures\n", ourCrcs.size());
@@ -291,6 +368,7 @@
     std::vector<Pass> passList;
     for (int p = 0; p < passes; ++p)
         passList.push_back(TimePass(ours, plain, stream, units));
+    ReportUnevenPasses(passList, units.size());
     const Summary our = Summarise(passList, [](const Pass& p) { return p.ourFps(); });
     const Summary ref = Summarise(passList, [](const Pass& p) { return p.plainFps(); });
     std::printf("ours    Vidcore               best %8.1f fps  mean %8.1f fps  (%d passes)\n",
